When a `host` or `port` value in the `[update]` section of config.ini is refused, the message only says that it is not a host name or not a port. It does not say what is wrong with it. Someone who writes a port into the host value, pastes a whole address or pads a port with zeros has to guess the rule. An overlong value also goes into the message in full and buries the rest.

Have the message give the reason for the refusal and keep long values short. Which values are accepted, and what is used instead of a refused one, must stay as they are.

The two checks behind this message, `IsUsableHost` and `ParsePort`, each return a `bool`. Each of them knows exactly which rule failed at the moment it returns false, and that knowledge is lost on return. `ReadUpdateServer` can therefore write only one fixed sentence per key: the value "is not a host name", or it "is not a port from 1 to 65535". The information exists; it just never reaches the text.

The host check is where this hurts most, because it covers several unrelated mistakes: a value over 253 bytes, a blank, a control character, a slash or backslash, a colon and an at sign. Take `host=mirror:8080`. Today the message reads `config.ini [update] host=mirror:8080 is not a host name; using` followed by the kept host. The user sees a perfectly good name and no hint that the colon is the trouble. With the reason included, the message says `host=mirror:8080 is not a host name (it contains ':' and a port belongs in port=); using` and then the kept host, which points straight at the remedy.

The port message looks complete because it states the range, but in one case it is misleading. For `port=000080` the present code stops at the length test, since the text has six characters, and reports that it is not a port from 1 to 65535. Read as a number it is 80, which is in that range. The new message reads `config.ini [update] port=000080 is not a port from 1 to 65535 (it has more than five digits); using 80` when 80 is the port held before. I do not want to start accepting such a value here, because this change is about what is reported, not about what is allowed.

The simplest design is to let the checks return the reason themselves, as a string that is empty when the value is usable. The alternative is to keep the `bool` functions and work out the reason in a second function after a refusal. That would state every rule twice, and the two copies could drift apart until a message blamed the wrong thing. With one function per key, the rule and its explanation sit on the same line. Since the host function now answers a different question, I rename it `HostProblem`. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of the tests decides which reason is given when several apply. A pasted address such as `http://mirror` contains a colon before its slashes, so a plain left-to-right scan would advise moving a port that is not there. I therefore look for `://` before the scan and say that the value is a whole address. This refuses nothing new, because any such text contains a colon and is refused already. For ports I test for non-digits before the length, so `port=eighty80` is told about its characters and not about a digit count. The five-digit limit still comes before the arithmetic, so `value` still cannot exceed 99999.

The second weakness is the length of the quoted value. `IniFile` allows a value of up to 4999 bytes, and the present code appends it whole, so the explanation and the fallback can end up far behind it. I cut the shown text at 80 bytes and mark the cut with `...`. A value of 80 bytes or fewer appears exactly as before. The cut applies only to the message: the checks still see the full value, and an accepted host is stored in full.

Status messages are code page 936 text, so the cut must not leave half of a double-byte character in front of the dots. `ShownValue` walks from the start, counts two bytes for a lead byte from 0x81 to 0xFE, and stops when the next character would cross the limit. Looking only at the last byte would not be enough, because a trail byte can have a value in the lead range too. The related limit in the host scan stays: it works on bytes, so a trail byte equal to a backslash or an at sign is refused as now and is named as that character.

The rest of `ReadUpdateServer` needs little. An empty value still counts as not set, so the reasons for empty text are only a safeguard inside the helpers. A refused host still leaves `server.strHost` alone, and `ParsePort` still assigns `port` only after every test has passed. Two problems are still joined by a semicolon and a blank, so I keep semicolons out of the reasons to leave that boundary readable.

For callers, the status code remains `InvalidArgument`, and each message still starts with the file, section, key and value and still ends with the value kept. The fetch command passes a `Status` to receive the problem, so it probably prints the improved text without any change of its own. The windowed callers pass none and notice nothing. Any test that compares a complete message would have to be checked, because the reason now stands before `; using`.

A test should pin down one refused value per reason and check that the reason appears and the default survives. Good candidates are `mirror:8080`, `http://mirror`, a host with an inner blank, `000080` and `70000`. It should also cover a refused host beside a valid port, to show that the port still applies. For the cut, an overlong host should end in `...` in the message, and one made of double-byte characters after a single ASCII letter should be cut at 79 bytes, not 80.

@@ -1,8 +1,9 @@
 /*
  * Builds update server addresses and reads their override from config.ini. ReadUpdateServer
  * applies each usable [update] value onto an UpdateServer holding the defaults and collects a
- * message for each refused one. ConfiguredUpdateServer loads the file and reports a load error in
- * preference to those messages. The URL helpers place the host, and for web pages only a
+ * message for each refused one, with the reason and the value, cut when long.
+ * ConfiguredUpdateServer loads the file and reports a load error in preference to those
+ * messages. The URL helpers place the host, and for web pages only a
  * non-default port, into an address.
  */
 #include "update/update_server.h"
@@ -16,28 +17,57 @@
 // 253 bytes is the longest textual DNS name.
 constexpr std::size_t kMaxHostBytes = 253;
 
-bool IsUsableHost(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostBytes) return false;
+// Why `host` cannot be used, worded for a message, or an empty string when it can.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > kMaxHostBytes) {
+    return "it is longer than " + std::to_string(kMaxHostBytes) + " bytes";
+  }
+  // Looked for first: the scan below would take the ':' of "http://" for the start of a port.
+  if (host.find("://") != std::string_view::npos) return "it is a whole address, not the host alone";
   for (char c : host) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '@') return false;
+    if (c == ' ' || c == '\t') return "it contains a blank";
+    if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
+    if (c == '/' || c == '\\') return "it contains a slash or backslash";
+    if (c == ':') return "it contains ':' and a port belongs in port=";
+    if (c == '@') return "it contains '@'";
   }
-  return true;
+  return "";
 }
 
-// Digits only (the profile reader has trimmed the blanks), 1 to 65535.
-bool ParsePort(std::string_view text, int& port) {
+// Digits only (the profile reader has trimmed the blanks), 1 to 65535. Returns why `text` is
+// refused, worded for a message, or an empty string when `port` is set from it.
+std::string ParsePort(std::string_view text, int& port) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it contains something other than digits";
+  }
   // At most five digits keeps value at or below 99999 before the range check, so it cannot
   // overflow. For example, "123456" is refused by its length and "99999" by the range check.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return "it has more than five digits";
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return "it is out of range";
+  port = value;
+  return "";
+}
+
+// At most this many bytes of a refused value go into its message.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// `value` as a message shows it: a long one is cut and ends in "...". The cut never splits a
+// double-byte character of code page 936 (lead bytes 0x81 to 0xFE).
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return std::string(value);
+  std::size_t end = 0;
+  while (end < kMaxShownBytes) {
+    unsigned char byte = static_cast<unsigned char>(value[end]);
+    std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > kMaxShownBytes) break;
+    end += width;
   }
-  if (value < 1 || value > 65535) return false;
-  port = value;
-  return true;
+  return std::string(value.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -62,19 +92,23 @@
   // An empty value counts as not set.
   std::optional<std::string> host = config.Find("update", "host");
   if (host && !host->empty()) {
-    if (IsUsableHost(*host)) {
+    std::string reason = HostProblem(*host);
+    if (reason.empty()) {
       server.strHost = *host;
     } else {
       // The message names the value kept, which is whatever server held before; called from
       // ConfiguredUpdateServer, that is the default.
-      problems += "config.ini [update] host=" + *host + " is not a host name; using " + server.strHost;
+      problems += "config.ini [update] host=" + ShownValue(*host) + " is not a host name (" +
+                  reason + "); using " + server.strHost;
     }
   }
   std::optional<std::string> port = config.Find("update", "port");
   if (port && !port->empty()) {
-    if (!ParsePort(*port, server.nPort)) {
+    std::string reason = ParsePort(*port, server.nPort);
+    if (!reason.empty()) {
       if (!problems.empty()) problems += "; ";
-      problems += "config.ini [update] port=" + *port + " is not a port from 1 to 65535; using " +
+      problems += "config.ini [update] port=" + ShownValue(*port) +
+                  " is not a port from 1 to 65535 (" + reason + "); using " +
                   std::to_string(server.nPort);
     }
   }
